Formatting epoch seconds as ISO-style text runs the general printf machinery twice for every timestamp, although the layout is fixed and nearly every field has a known width. The CSV writer and the availability and query code all print times this way, so large outputs pay that cost repeatedly. Make printing a timestamp cheaper for ordinary four-digit years, with the text unchanged, including for years outside that range.

After htoe has split the whole second, FormatTimeText builds its text with two std::snprintf calls. The first interprets a format with six integer conversions, and the second appends either a zero-padded fraction and "Z", or just "Z". Each call parses its format string and handles width and padding at run time, and then returning sz makes std::string search for the terminating NUL. None of that generality is needed for a layout whose separators sit at fixed places. The function is called with 0 decimals by the CSV writer and with 6 by the query code, probably many times in one output, so the cost per call matters.

I want a small helper, PutField, that writes a number as a fixed count of decimal digits, followed by one character. Every field in this layout ends in a known character: '-' after the year and the month, 'T' after the day, ':' after the hour and the minute. The seconds end in '.' when a fraction follows and in 'Z' otherwise, and the fraction itself ends in 'Z'. One helper therefore covers the whole text, and the returned pointer gives the end, so the string can be built from a range. Merging the two snprintf calls into one would be a smaller change, but it would still interpret a format for each timestamp. Caching the date part between calls would add state to a function that is documented as pure and usable from any thread.

The year is the one field that may not fit its width. "%04d" is a minimum width, so year 10000 prints five digits and year -5 prints "-005", whereas a fixed four-digit writer would get both wrong. I keep snprintf for years outside 0..9999, for the year and its '-' only. Even an 11-character int there leaves ample room in the 64-byte buffer. The other fields have the ranges that htoe documents, so two digits are enough. The fraction has to lie between 0 and one less than ten to the power nDecimals; the arithmetic before these lines should guarantee that, and it is worth checking.

For 1704067200.25 at 3 decimals, the first snprintf now writes "2024-01-01T00:00:00" and returns 19, and the second appends ".250Z". With PutField the seconds end in '.', then 250 is written as three digits and 'Z', which gives the same "2024-01-01T00:00:00.250Z". At 0 decimals, 1704067200 gives "2024-01-01T00:00:00Z" both ways, because the seconds then end directly in 'Z'.

The result of htoe is ignored today, and when it returns 0 the date outputs are not written, so the date text is already meaningless in that case. I leave that alone. Tests should pin down 0, 3 and 6 decimals, a fraction with leading zeros such as .007, and a year above 9999 and one below 0, since those two take the snprintf branch.

@@ -169,6 +169,18 @@
     }
     *pdT = etoh(t.nYear, t.nMonth, t.nDay, t.nHour, t.nMin, 0.0f) + t.nSec + t.dFrac - t.nOffsetS;
     return true;
+}
+
+// Writes n as exactly nDigits decimal digits, zeros in front, and then cAfter; returns the place
+// after them. n must not be negative nor need more digits.
+char* PutField(char* psz, long long n, int nDigits, char cAfter)
+{
+    for (int i = nDigits - 1; i >= 0; --i) {
+        psz[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    psz[nDigits] = cAfter;
+    return psz + nDigits + 1;
 }
 
 }  // namespace
@@ -197,12 +209,19 @@
     // Only the whole second goes to htoe; the digits after the point come from nFrac.
     htoe(static_cast<double>(nSec), &y, &mo, &d, &h, &mi, &fSec);
     char sz[64];
-    int nLen = std::snprintf(sz, sizeof(sz), "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi,
-                             static_cast<int>(fSec));
-    // The width pads nFrac with zeros to nDecimals digits, so 7 at 3 decimals prints .007.
-    if (nDecimals > 0)
-        std::snprintf(sz + nLen, sizeof(sz) - nLen, ".%0*lldZ", nDecimals, nFrac);
+    char* p = sz;
+    // The fields are written by hand because snprintf is slow for text printed per row; only a year
+    // that is not four plain digits still needs it.
+    if (y >= 0 && y <= 9999)
+        p = PutField(p, y, 4, '-');
     else
-        std::snprintf(sz + nLen, sizeof(sz) - nLen, "Z");
-    return sz;
-}
+        p += std::snprintf(sz, sizeof(sz), "%04d-", y);
+    p = PutField(p, mo, 2, '-');
+    p = PutField(p, d, 2, 'T');
+    p = PutField(p, h, 2, ':');
+    p = PutField(p, mi, 2, ':');
+    p = PutField(p, static_cast<int>(fSec), 2, nDecimals > 0 ? '.' : 'Z');
+    // nFrac is padded with zeros to nDecimals digits, so 7 at 3 decimals prints .007.
+    if (nDecimals > 0) p = PutField(p, nFrac, nDecimals, 'Z');
+    return std::string(sz, p);
+}
